The mouse's profile strip test follows one straight path: import, choose, export, reset. It stops at the point where a user would want the export back, so nothing shows that importing the exported file after a reset restores the buttons, the macro and the DPI stage. It also does not show that an import leaves the mouse alone until the profile is chosen, or that going back to the earlier profile and then to the imported one carries the right button and stage 1 each time. Please cover these cases and keep the present checks.

The present test writes Tournament.json, imports it, and selects the new entry of device_profile_combo right after checking that the profile count grew by one. It then waits until stage 1 holds kUserSteps and the right button holds the macro entry. After the export and the reset it checks the shipped entry, the shipped resolution and that Kept.json still equals what was read before. There it ends.

That leaves a hole exactly where the export matters. The last check on Kept.json compares JSON with JSON, so it proves that the reset does not touch the file. It does not prove that the strip accepts the file again, or that the mouse gets the user's settings from it. An export that cannot be imported would pass today.

The second hole is between the import click and the selection. The opening comment says that an imported profile reaches the mouse once it is chosen, yet no check of the mouse sits between the two steps. If the import itself switched the mouse, the later waits would be satisfied all the same, because they only look for the user's values in the end.

The third hole is that the test makes a single choice in the combo. Choosing the earlier profile again is the ordinary use of the strip, and it is a different path from a reset: the shipped values have to come from the other profile's own file and not from a restored template. Returning to the imported profile afterwards also shows that the detour did not spoil what it holds.

I put the return trip at the end of the existing test, because that is where an exported file and a reset mouse already exist. Building the same state in a separate test would repeat the import, the export and the reset only to reach the same point. The checks on choosing need none of that history, so they get a test of their own that starts from a fresh window.

Both tests need the burst macro, Tournament.json and a mouse whose right button is still as shipped, so this preparation moves to SetUp. The window is already open at that point, so the macro still goes into the product folder after the page exists, as it does now. The check for the entry 0x10, 0x02, 0x00 moves with it and guards the start of both tests. The two key table entries become named constants, since several waits compare against them.

Importing and choosing become small fixture helpers. The import helper returns the place of the new profile, or -1 when the count did not grow by exactly one, and every caller asserts that the result is not negative. That keeps the force of the present comparison with before + 1. I keep importing and choosing apart and do not fold them into one call, because the new test has to look at the mouse between the two.

A concrete run makes the difference plain. Suppose the strip starts with one profile. Tournament.json then lands at index 1, and choosing it gives the right button 0x70, 0x00, 0x00 and stage 1 the value 20. The reset brings back 0x10, 0x02, 0x00 and the shipped resolution, and the present test finishes there. With the new ending, Kept.json is imported at index 2, and choosing it must bring back 0x70, 0x00, 0x00 and 20. The macro memory is then read again and must replay the same events as after the first import.

In the other test the mouse's settings block and the driver's currentUuid are recorded before the import. Directly after the click both must be the same, and the right button must still read 0x10, 0x02, 0x00. I compare the block with its own earlier content and not with the template, because the mouse may start with a block that was never written from the profile. These checks run before the event loop gets another turn, so they catch an import that switches the mouse at once, but not one that would only schedule a switch.

The switch after a choice is delayed: the strip has a 400 ms timer for it. So each choice is followed by a wait and not by an immediate comparison. The import waits used to look at the stage and the button one after the other, and the shared helper now requires both in the same pass, which is no weaker. For the reset I leave the order as it is: wait for the button, then compare the resolution at once. Turning that comparison into a wait would loosen it.

The earlier profile's place comes from GetSelectedIndex before the import, so the test does not assume that it is 0. The imported profile is found at the old profile count, which the present selection already relies on, so adding it does not move the earlier one. The shipped resolution is read from the template in one helper, because both the reset and the change of profile need it. I do not assert that it differs from 20. The right button's two entries differ in any case, so a wait cannot succeed on the wrong profile.

One assumption needs a first run to confirm it: that the strip takes Kept.json although the profile it came from is still listed. Importing one's own export is the purpose of the two buttons, so this probably holds, and a refusal would be a fault worth finding. Both tests end by requiring that the strip told the user nothing, so an import or a switch that works but raises a message also fails. The opening comment grows to name the new promises, because it serves as the summary of what the strip carries.

@@ -1,7 +1,8 @@
 // The profile strip on the mouse's page carries the whole mouse: importing a profile file puts its
 // buttons (a macro among them) and DPI stages on the mouse once it is chosen, exporting keeps them in a
 // file, and a reset gives the mouse the template's buttons and stages while the exported file keeps the
-// user's.
+// user's, so that importing it brings them back. An import alone leaves the mouse as it is, and choosing
+// another profile gives the mouse that profile's buttons and stages.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kMacroKey = 1;  // the right button
 constexpr uint16_t kUserSteps = 20;
+// The right button's entry in the key table: as shipped, and running macro 0 once.
+const std::vector<uint8_t> kShippedKey{0x10, 0x02, 0x00};
+const std::vector<uint8_t> kUserKey{0x70, 0x00, 0x00};
 
 // The shipped mouse profile with the right button running macro 0 once and stage 1 at 20 steps.
 Json::Value UserProfile() {
@@ -48,6 +52,9 @@
     answers = owned.get();
     strip->SetPrompts(std::move(owned));
     ASSERT_TRUE(files.isValid());
+    ASSERT_EQ(KeyEntry(kMacroKey), kShippedKey);
+    WriteBurstMacro(profiles::ProductFolder("mouse"));
+    ASSERT_TRUE(profiles::WriteJson(File("Tournament.json"), UserProfile()));
   }
 
   void Click(const char* name) { ClickControl(strip, QLatin1String(name)); }
@@ -65,6 +72,25 @@
     return window.Mouse().ReadMemory(sim::Region::KeyTable, 3 * *positions[key], 3);
   }
   bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, MouseWindow::kWaitMs); }
+  // Waits until the mouse holds `key` for the right button and `steps` in stage 1.
+  bool WaitForMouse(const std::vector<uint8_t>& key, int steps) {
+    return WaitFor([&] { return KeyEntry(kMacroKey) == key && FirstStageSteps() == steps; });
+  }
+  // Stage 1's X resolution in the shipped profile.
+  int ShippedSteps() const {
+    const Json::Value shipped = profiles::ReadJson(profiles::TemplatePath("mouse"));
+    return shipped["Device"][0]["DPIStages"]["StageDPIs"][0]["StageDPIX"].asInt();
+  }
+  // Imports the file `name`; the new profile's place in the combo, -1 when not exactly one was added.
+  int Import(const char* name) {
+    const int before = strip->CountProfiles();
+    answers->importFile = files.filePath(name);
+    Click("device_import_btn");
+    return strip->CountProfiles() == before + 1 ? before : -1;
+  }
+  void Choose(int index) {
+    ui::SetCurSel(ui::FindControl(strip, QStringLiteral("device_profile_combo")), index, true);
+  }
 
   MouseWindow window;
   CTessaroUSBDevicePage* page = nullptr;
@@ -75,19 +101,11 @@
 };
 
 TEST_F(MouseProfileStrip, ImportExportAndResetCarryTheButtonsDpiStagesAndMacros) {
-  const std::vector<uint8_t> defaultKey = KeyEntry(kMacroKey);
-  ASSERT_EQ(defaultKey, (std::vector<uint8_t>{0x10, 0x02, 0x00}));
-  WriteBurstMacro(profiles::ProductFolder("mouse"));
-  ASSERT_TRUE(profiles::WriteJson(File("Tournament.json"), UserProfile()));
-
   // Import, then choose the imported profile.
-  answers->importFile = files.filePath("Tournament.json");
-  const int before = strip->CountProfiles();
-  Click("device_import_btn");
-  ASSERT_EQ(strip->CountProfiles(), before + 1);
-  ui::SetCurSel(ui::FindControl(strip, QStringLiteral("device_profile_combo")), before, true);
-  ASSERT_TRUE(WaitFor([&] { return FirstStageSteps() == kUserSteps; }));
-  ASSERT_TRUE(WaitFor([&] { return KeyEntry(kMacroKey) == std::vector<uint8_t>{0x70, 0x00, 0x00}; }));
+  const int imported = Import("Tournament.json");
+  ASSERT_GE(imported, 0);
+  Choose(imported);
+  ASSERT_TRUE(WaitForMouse(kUserKey, kUserSteps));
   const auto macros = sim::ReadMacroMemory(window.Mouse().ReadMemory(sim::Region::Macros));
   ASSERT_TRUE(macros);
   ASSERT_EQ(macros->macros.size(), 1u);
@@ -104,10 +122,41 @@
 
   // Reset: the template's buttons and stages reach the mouse; the exported file is the user's still.
   Click("device_reset_btn");
-  ASSERT_TRUE(WaitFor([&] { return KeyEntry(kMacroKey) == defaultKey; }));
-  const Json::Value shipped = profiles::ReadJson(profiles::TemplatePath("mouse"));
-  EXPECT_EQ(FirstStageSteps(), shipped["Device"][0]["DPIStages"]["StageDPIs"][0]["StageDPIX"].asInt());
+  ASSERT_TRUE(WaitFor([&] { return KeyEntry(kMacroKey) == kShippedKey; }));
+  EXPECT_EQ(FirstStageSteps(), ShippedSteps());
   EXPECT_EQ(profiles::ReadJson(File("Kept.json")), kept);
+
+  // The exported file, imported and chosen, brings the user's buttons, stages and macro back.
+  const int restored = Import("Kept.json");
+  ASSERT_GE(restored, 0);
+  Choose(restored);
+  ASSERT_TRUE(WaitForMouse(kUserKey, kUserSteps));
+  const auto again = sim::ReadMacroMemory(window.Mouse().ReadMemory(sim::Region::Macros));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->macros, macros->macros);
+  EXPECT_TRUE(answers->told.empty());
+}
+
+TEST_F(MouseProfileStrip, TheMouseChangesWithTheChosenProfileNotWithTheImport) {
+  const int first = strip->GetSelectedIndex();
+  ASSERT_GE(first, 0);
+  const std::string current = mouse->currentUuid();
+  const std::vector<uint8_t> block = window.Block();
+
+  // The import alone leaves the mouse as it is.
+  const int imported = Import("Tournament.json");
+  ASSERT_GE(imported, 0);
+  EXPECT_EQ(mouse->currentUuid(), current);
+  EXPECT_EQ(window.Block(), block);
+  EXPECT_EQ(KeyEntry(kMacroKey), kShippedKey);
+
+  // There, back to the first profile, and there again: each keeps its own button and stage.
+  Choose(imported);
+  ASSERT_TRUE(WaitForMouse(kUserKey, kUserSteps));
+  Choose(first);
+  ASSERT_TRUE(WaitForMouse(kShippedKey, ShippedSteps()));
+  Choose(imported);
+  ASSERT_TRUE(WaitForMouse(kUserKey, kUserSteps));
   EXPECT_TRUE(answers->told.empty());
 }
 
